The history command tests claim that every editing command that changes keys is one step, yet none of them deletes a stored key through the document, and none moves the tree several steps at once. Either could break its undo step or the saved point unnoticed. Please cover both. A deletion should count as one step that Undo takes back exactly, and deleting an absent key should leave the history and the modified flag alone. A jump should restore keys, pages, item texts and modified state, and a locked tree should refuse it.

The comment at the head of the file promises that every editing command that changes keys is one step. The document has two further entry points that bear on the history: DeleteKey, which serves the view's double-click, and MoveInHistory, which goes straight to a given point. Neither is exercised in this file, so the promise is wider than the checks behind it. I want to close that gap with cases here, without touching the program.

A deletion deserves its own case because it does not arrive through OnCmdMsg. The fixture's Insert sends cmd::ID_BTREE_INSERT, whereas DeleteKey takes a CNod and returns 1 when a key went. A fault in how it records its step would therefore not necessarily show in the insert tests. A small fixture helper that builds a CNodInt from a number and passes it on keeps the case readable. The key has to be a named local, since DeleteKey takes a non-const reference, and it stays the caller's because the engine destroys only the stored key on extraction.

For the deletion I insert 4, 2 and 6 and save, which gives three steps with the saved point at 3. Deleting 5, which is absent, should return 0, leave Steps() at 3 and keep the document unmodified. Deleting 4 should return 1, make Steps() 4, record StepKind::Delete and leave 2 and 6. One Undo should then bring back 2, 4 and 6 and clear the modified flag. Saving before the deletion is what makes that flag informative: without a saved point, the document would be modified before and after alike.

The choice of 4 is deliberate. With order 1 a page holds at most two keys, so the third insertion splits the root and 4 becomes the separator above 2 and 6. Deleting it changes the pages as well as the keys, and in a larger tree inserting a deleted key again would not be certain to give the old layout back. I therefore compare Pages before the deletion and after the Undo, because the document promises the tree exactly as it was, and a comparison of keys alone would miss a wrong layout.

For the jump I use the same three keys and the same save. MoveInHistory(1) should leave only 4, with Current() at 1 and the document modified. The items should then read Undo Insert 4 and Redo Insert 2, which shows that the position lies between the right two steps. MoveInHistory(3) should give back the saved pages, clear the modified flag and leave nothing to redo. A jump that stopped one step short would leave 2 and 4 at the first stop, so the key check catches it at once.

I considered comparing a jump with a loop of single Undos on a second document. That would check the two paths against each other, but a fault they share would pass. Fixed expected values are shorter and say what the user should see. I also leave the item text of a deletion unchecked, because its wording probably follows the others but I would only be inferring it, and the recorded kind already identifies the step.

The locked tree needs the jump as well. That test stands at point 1 with the key 1 in the tree, so MoveInHistory(0) is a jump that would succeed if the lock were ignored: the keys would become empty and Current() would be 0. I call it after the loop over the messages and before the checks of the lock, the keys and the position, so those existing checks cover it. The two messages checked in the loop still belong to Undo and Redo, and I do not pin how a refused jump reports itself.

Two comments have to follow. The one that says neither refused command may move the position speaks of two commands, and there are now three refused moves. The head comment should mention deletion and jumps, so that it describes what the file covers. No existing check is loosened, and the new cases need no scripted dialogs, since deletion and jumps take their arguments directly.

@@ -1,6 +1,7 @@
 // The document's Undo and Redo: the items name the step, the modified flag follows the saved
 // point, a locked tree refuses them with the lock's message, and every editing command that
-// changes keys is one step.
+// changes keys is one step, the deletion of a stored key included. A jump over several steps
+// lands where as many single moves would.
 #include "doc_fixtures.h"
 
 #include "document/tree_history.h"
@@ -41,6 +42,11 @@
         static_cast<CNodInt*>(doc->m_pNod)->m_dwValue = v;
         doc->m_bAsk = 0;
         doc->OnCmdMsg(cmd::ID_BTREE_INSERT);
+    }
+    // Delete as the view's double-click does; the key passed only names the stored one.
+    int Delete(std::uint32_t v) {
+        CNodInt key(v);
+        return doc->DeleteKey(key);
     }
     // The result is a snapshot of text and state, so it has to be fetched again after each
     // command.
@@ -126,6 +132,43 @@
     EXPECT_EQ(Keys(*doc), (QStringList{"42"}));
 }
 
+TEST_F(HistoryCommands, ADeletedKeyIsOneStepAndAnAbsentKeyIsNone) {
+    for (std::uint32_t v : {4, 2, 6})
+        Insert(v);
+    Save();
+    const QStringList pages = Pages(*doc);
+    EXPECT_EQ(Delete(5), 0);
+    EXPECT_EQ(doc->History().Steps(), 3u);
+    EXPECT_FALSE(doc->IsModified());
+    // In a tree of order 1 the key 4 separates 2 from 6, so its deletion changes the pages too.
+    EXPECT_EQ(Delete(4), 1);
+    ASSERT_EQ(doc->History().Steps(), 4u);
+    EXPECT_EQ(doc->History().StepAt(3).kind, history::StepKind::Delete);
+    EXPECT_EQ(Keys(*doc), (QStringList{"2", "6"}));
+    EXPECT_TRUE(doc->IsModified());
+    doc->OnCmdMsg(cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Keys(*doc), (QStringList{"2", "4", "6"}));
+    EXPECT_EQ(Pages(*doc), pages);
+    EXPECT_FALSE(doc->IsModified()) << "back at the saved point";
+}
+
+TEST_F(HistoryCommands, AJumpOverSeveralStepsLandsOnThePointAskedFor) {
+    for (std::uint32_t v : {4, 2, 6})
+        Insert(v);
+    Save();
+    const QStringList pages = Pages(*doc);
+    doc->MoveInHistory(1);
+    EXPECT_EQ(doc->History().Current(), 1u);
+    EXPECT_EQ(Keys(*doc), (QStringList{"4"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Update(cmd::ID_EDIT_UNDO).m_strText, "&Undo Insert 4\tCtrl+Z");
+    EXPECT_EQ(Update(cmd::ID_EDIT_REDO).m_strText, "&Redo Insert 2\tCtrl+Y");
+    doc->MoveInHistory(3);
+    EXPECT_EQ(Pages(*doc), pages);
+    EXPECT_FALSE(doc->IsModified()) << "back at the saved point";
+    EXPECT_FALSE(Update(cmd::ID_EDIT_REDO).m_bEnabled);
+}
+
 TEST_F(HistoryCommands, ALockedTreeRefusesUndoAndRedoWithTheLocksMessage) {
     Insert(1);
     Insert(2);
@@ -140,9 +183,11 @@
         EXPECT_EQ(m.text, CKorvelDoc::MsgTreeLocked());
         EXPECT_EQ(m.caption, "Secure");
     }
+    // A jump to the empty tree at point 0 is refused as well.
+    doc->MoveInHistory(0);
     EXPECT_TRUE(doc->m_pTree->IsLocked()) << "undo never opens a lock";
     EXPECT_EQ(Keys(*doc), (QStringList{"1"}));
-    // Neither refused command may move the position: it stays at point 1, after the insert of 1.
+    // No refused move may change the position: it stays at point 1, after the insert of 1.
     EXPECT_EQ(doc->History().Current(), 1u);
     doc->m_pTree->Unlock();
 }
